The bookkeeping behind DefaultConflicts() spreads what is known about one message key over two maps that share the same lower-case id, so every reader has to work out how they relate. Keep the facts about a key together, so that the rule "one conflict entry per key" is plain from the data. The reported texts and their order must stay exactly as they are.

DefaultsSeen holds two maps with the same kind of id, "section/key" in lower case. The map first remembers the default from the first lookup, and conflicts holds a description once a different default turns up. NoteDefault therefore puts the id into one map, then asks the other with count whether the key is already reported, and finally emplaces the id there a second time. Nothing in the types says that an id in conflicts must also be in first; only the order of the statements in NoteDefault guarantees it.

A conflict is a property of a key that is already known, so I want one map whose value is a small KeyDefaults record with the first default and the conflict description. An empty description can safely mean "no conflict", because a real one always contains at least the "/" and ": " that NoteDefault writes into it. A std::optional would say the same with an extra include and no further information. I also considered storing the second default and composing the text in DefaultConflicts(), but the text uses the spelling of section and key from the conflicting lookup, while the id is in lower case. The record would then have to carry those spellings too, so building the text at the moment of the conflict remains simpler.

Take section "Parlowen" and key "Warning", looked up with default "A", then "B", then "C". Today the first call puts "A" under "parlowen/warning" in first, the second puts "Parlowen/Warning: A | B" in conflicts, and the third changes nothing because count finds the id. With the record, the first call creates an entry with first "A" and an empty conflict, the second fills conflict with the same text, and the third finds it non-empty and leaves it alone. If all lookups give "A", conflict stays empty and the key is not reported, just as it has no entry in conflicts now.

DefaultConflicts() has to change along with this, since it would otherwise return a text for every key. It now walks all noted keys and skips those with an empty conflict. The order is preserved, because both the old conflicts map and the new one are sorted by the same id. The walk is longer when there are many keys and few conflicts, but it is a linear pass over in-memory strings, and the callers I know of are tests that check for conflicts, so I accept that cost. Both functions keep taking the mutex before they touch the map.

No caller has to change, as the record stays an internal detail. A test should pin down that a key with a single default is absent from the result, that a third default does not alter or repeat the entry, that spellings differing only in case count as one key, and that two conflicting keys come back in id order whichever conflict arose first.

@@ -15,11 +15,16 @@
 CLanguage* g_current = nullptr;
 std::unique_ptr<CLanguage> g_testTable;  // the table of ResetLanguageTable
 
-// The default of each key at its first lookup, and the keys seen with another one since.
+// What the lookups of one key have given as its default.
+struct KeyDefaults {
+    std::string first;     // the default of the first lookup
+    std::string conflict;  // describes the first different default; empty while there is none
+};
+
+// The defaults of every key looked up so far.
 struct DefaultsSeen {
     std::mutex mutex;
-    std::map<std::string, std::string> first;      // "section/key" in lower case -> default
-    std::map<std::string, std::string> conflicts;   // same key -> description
+    std::map<std::string, KeyDefaults> keys;  // "section/key" in lower case -> its defaults
 };
 
 DefaultsSeen& Seen() {
@@ -36,9 +41,9 @@
     DefaultsSeen& seen = Seen();
     const std::string id = Lower(section) + "/" + Lower(key);
     std::lock_guard lock(seen.mutex);
-    const auto [at, added] = seen.first.emplace(id, def);
-    if (!added && at->second != def && !seen.conflicts.count(id))
-        seen.conflicts.emplace(id, section + "/" + key + ": " + at->second + " | " + def);
+    KeyDefaults& defaults = seen.keys.emplace(id, KeyDefaults{def, {}}).first->second;
+    if (defaults.first != def && defaults.conflict.empty())
+        defaults.conflict = section + "/" + key + ": " + defaults.first + " | " + def;
 }
 
 }  // namespace
@@ -91,7 +96,9 @@
     DefaultsSeen& seen = Seen();
     std::lock_guard lock(seen.mutex);
     std::vector<std::string> result;
-    for (const auto& [id, text] : seen.conflicts) result.push_back(text);
+    for (const auto& [id, defaults] : seen.keys) {
+        if (!defaults.conflict.empty()) result.push_back(defaults.conflict);
+    }
     return result;
 }
 
